The test that draws published challenges and decodes them back from the screen does so only in the horizontal orientation. Users can also turn the flicker picture, so the same challenges should be checked in the vertical orientation too, with a failure saying which orientation it belongs to.

The loop over the published challenges renders each code to bytes, loads it with `Load(*bytes, false, 120)` and reads the frames with `DrawnFrames(..., false, 120)`. Both calls pass `false` for the orientation, so `DecodedHex(frames)` is compared with `expected` for the horizontal picture alone. `THHDOptDialogView` has an `fVertical` setting, and `MakeFlickerPolygons` and `FlickerBarCentre` both take the orientation, so the vertical picture has shapes and bar centres of its own. This table covers none of that today.

I run the drawing and decoding for `false` and `true` inside the same row. A separate test for the vertical picture would have to repeat the reading, filtering and parsing of the table, and the two copies could drift apart. The expected code needs no second value: the orientation changes where the bars lie, while the bytes and their order stay the same, and the sampling points turn with the picture. The side stays at 120 for both passes, so orientation is the one thing that differs between them.

Take a challenge that renders to 10 bytes. With `kFlickerLeadInFrames` at 8, one pass is 8 + 4 * 10 = 48 frames. The present lines draw 48 horizontal frames and compare once. The new lines draw 48 frames in each orientation and compare twice. If the four data bars were reversed in the vertical picture alone, a half-byte 5 would decode as A there. The present comparison would still succeed, and the new one would fail under the `vertical` trace.

The frame count has to remain exactly one pass, because more frames would add a second lead-in to the decoded text, so I compute it once per row and use it for both orientations. Each orientation gets its own `Load`, because the shapes belong to the movie; the new movie should also start the view at its first frame. `++checked` stays outside the inner loop, so it still counts challenges and not drawings. The summary at the top of the file should mention both orientations as well.

@@ -1,8 +1,8 @@
 // The flicker code on screen: frames drawn into bitmaps through the drawing
 // layer and read back at the five bar centres, in both orientations,
 // against the published frame sequence of the HHD 1.4 example code; every
-// published challenge with an expected code parsed by the kernel, drawn,
-// and decoded back from the drawn frames; frame durations; the dialog's
+// published challenge with an expected code parsed by the kernel, drawn in
+// both orientations and decoded back; frame durations; the dialog's
 // size buttons and their limits, its orientation and speed, the optical
 // challenge request of the kernel shown in the dialog and grabbed in both
 // orientations, its settings written back to the preferences.
@@ -221,11 +221,17 @@
         ASSERT_TRUE(parsed.has_value());
         const auto bytes = RenderFlickerCode(*parsed);
         ASSERT_TRUE(bytes.has_value());
-        Load(*bytes, false, 120);
         // The frame count comes from the rendered length, so exactly one pass is drawn; more
         // frames would add a second lead-in to the decoded text.
-        const std::vector<std::string> frames = DrawnFrames(*fView, kFlickerLeadInFrames + 4 * bytes->size(), false, 120);
-        EXPECT_EQ(DecodedHex(frames), expected);
+        const size_t onePass = kFlickerLeadInFrames + 4 * bytes->size();
+        // The orientation moves the bars but not the code, so both pictures have to decode to the
+        // same value.
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            Load(*bytes, vertical, 120);
+            const std::vector<std::string> frames = DrawnFrames(*fView, onePass, vertical, 120);
+            EXPECT_EQ(DecodedHex(frames), expected);
+        }
         ++checked;
     }
     // Without a lower bound the test would pass even if the filter above skipped all the rows.
